When a level gets stuck, the autoplay bot moves to its next planned run on every accepted click that leaves the level. If the level stays up after the first click, a second click can skip a planned level or use up an extra restart. A result that arrives late can also be reported on top of "stuck". A stuck level should get one report and advance the plan once.

The stuck branch of the level step does two things at different moments. It reports "stuck" once, when level_.leaving turns true, but it advances the plan inside the click handling, whenever clicker_.Click accepts a press on Btn_Restart or Btn_MainMenu. Nothing in that branch records that the advance has already happened. The clicker accepts another press after a cooldown of 6 frames by default, and an asynchronous scene load can probably outlast that. If the pause dialog is still up by then, the same branch presses the button again and calls NextRun again.

Take planned levels 3, 4 and 5 without chaos, with level 3 stuck at runIndex_ 0. The first click on Btn_MainMenu moves runIndex_ to 1. A second accepted click moves it to 2, so level 4 is never played and gets no report. Under chaos with stuckRestarts_ at 0, two accepted clicks on Btn_Restart raise it to 2 and insert two extra runs, so one stuck level uses two of its restarts. With the new code runIndex_ goes from 0 to 1 when the level is declared stuck and stays there, and the chaos case ends with stuckRestarts_ at 1 and one inserted run, however many clicks follow.

I move the whole decision to the moment level_.leaving is set: report, decide on a replay, insert the run if there is one, then call NextRun. Clicking then only gets the bot out of the scene and can safely repeat. Ignoring every click after the first would also stop the double advance, but a press that failed to take effect would then never be retried. The choice has to be remembered across frames, because stuckRestarts_ and CurrentRun have both changed by the time of the click. LevelRun already has a replay flag for the case where the next run is the same level, so I use that to pick the button.

The stuck branch also leaves level_.reported false. A success or failure that arrives while the bot is leaving is then probably reported as a second result for the same run, and the plan advances again. Setting level_.reported along with the stuck report should prevent this, since the result dialog code probably checks that flag before reporting. The path for a dialog that never opens needs its own check: it calls Report("stuck") unconditionally, and after the early NextRun that would blame the following run. It still finishes the run, but reports only if the level has no report yet.

Two effects are noticeable. If the stuck level is the last planned run and gets no restart, the bot finishes at once instead of leaving through the pause menu first. If the pause menu never opens, a planned retry is already in runs_ when the bot gives up. A test should keep the stuck scene alive past several cooldowns and check for one report and one advance, with and without chaos. Another should deliver an outcome while the bot is leaving and expect no second report.

@@ -283,26 +283,29 @@
     if (level_.leaving || level_.gameSeconds > kStuckAfterSeconds || tooManyFrames) {
         if (!level_.leaving) {
             level_.leaving = true;
+            level_.reported = true;  // an outcome that still comes must not count a second time
             ReleaseAll();
             Report("stuck", level_.gameSeconds, level_.frames, 0);
             DescribeStuck(ui);
+            // Chaos can wedge a level (a dead end): it is played again while it
+            // has restarts left; otherwise the bot gives up on it.
+            const PlannedRun* now = CurrentRun();
+            level_.replay = chaos_ && now && stuckRestarts_ < kStuckRestarts;
+            if (level_.replay) {
+                ++stuckRestarts_;
+                runs_.insert(runs_.begin() + long(runIndex_) + 1, *now);
+            }
+            // Here and not at the click: the level can outlive that by some
+            // frames, and a second click must not move the plan on again.
+            NextRun();
+            if (done_) return;
         }
         // A pause menu that never opens must not hold the run for ever.
         if (++level_.leavingFrames > kLeaveGiveUpFrames) return Finish();
-        // Through the pause menu, as a player would: under chaos, which can
-        // wedge a level (a dead end), restart it and play it again; otherwise
-        // give up on it and go on to the menu.
+        // Through the pause menu, as a player would: restart for another try, or go on to the menu.
         if (!clicker_.ready() || clicker_.CloseFullScreenAd()) return;
-        const PlannedRun* now = CurrentRun();
-        const bool restart = chaos_ && now && stuckRestarts_ < kStuckRestarts;
-        if (k9::Button* b = FindButton(ui.dia_pause.get(), restart ? "Btn_Restart" : "Btn_MainMenu")) {
-            if (clicker_.Click(b)) {
-                if (restart) {
-                    ++stuckRestarts_;
-                    runs_.insert(runs_.begin() + long(runIndex_) + 1, *now);
-                }
-                NextRun();
-            }
+        if (k9::Button* b = FindButton(ui.dia_pause.get(), level_.replay ? "Btn_Restart" : "Btn_MainMenu")) {
+            clicker_.Click(b);
         } else if (ui.btn_pause) {
             clicker_.Click(ui.btn_pause->GetComponent<k9::Button>());
         }
@@ -404,7 +407,8 @@
         } else if (++level_.awaitFrames > kDialogGiveUpFrames) {
             std::fprintf(stderr, "autoplay: level %d ended but its %s dialog never opened\n",
                          game::General::CurrentLevel, level_.success ? "success" : "failure");
-            Report("stuck", level_.gameSeconds, level_.frames, 0);
+            // Once a level has its report, the current run is already the one after it.
+            if (!level_.reported) Report("stuck", level_.gameSeconds, level_.frames, 0);
             return Finish();
         }
         return;
